During a draw, the drawdown chart still builds an area mark and a line mark for every session of the range, and parses each session's date twice. For a long history at "All" that is far more marks than the plot has columns, while the performance chart already reduces its lines to what each column shows. The drawdown chart should be reduced in the same way when it is drawn, and should reuse dates that are already parsed. `drawdown_marks`, which receives no columns, must keep returning two marks per session, and the performance chart must keep its present result.

`drawdown_marks` builds its list in two passes over the window, first the areas and then the lines. Each pass creates one `ChartSeries` per session, so the list always holds `2 * win.length` marks. That is harmless for "1M", where the window is 22 sessions. At "All" the window is the whole history, and a history of 10,000 sessions yields 20,000 marks, most of which fall into the same pixel columns as their neighbours.

The dates add to the cost. Each mark gets its x channel from `date_at`, which calls `session_date` on the stored text. Both passes do this, so every date of the window is parsed twice per build. The comment above `date_seconds` already states that reading the dates was most of the cost for long lines, yet the drawdown does not use that cache.

`performance_marks` already has the answer to both problems. Given a `DrawnColumns` pointer, it gathers the dates and the common time span of its lines, asks `session_columns` for the column of each session, and lets `kept_sessions` choose what to draw. The logic is tied to a local `Line` struct and sits in the middle of the function, so no other chart can use it. That is the real cause of the gap: the reduction exists, but only in a form that serves a single caller.

I could copy the two passes into the drawdown builder, but that would leave two versions of a subtle rule about which sessions widen the time span. I prefer to move the rule into one helper, `drawn_sessions`, which takes a list of lines and the optional columns and returns the session indices to draw for each line. The performance chart passes one line per symbol, and the drawdown passes a list of one.

For that the helper needs a line type that is not specific to rebased closes. `DatedLine` holds the value of each session and the shared list of seconds, and offers `seconds(i)` and `date(i)`. The present `Line` computes its value on demand from the quote, the window and the base. A template or a `std::function` could preserve that, but storing the values is simpler, and the reduction already stores the seconds of every session. The price is one `double` per session for the duration of the call, and in return the division by the base happens once per session.

The arithmetic of the performance chart has to stay exactly as it is. Today `indexed` returns `quote.closes[win.start + i] / base * 100`, and the new loop computes `close / base * 100` over the same window of closes. With a first close of 50 and a later close of 60, both forms give 120. A NaN close stays NaN in both. The symbol names move to a parallel list, `names`, filled next to `lines`, so that `names[k]` always belongs to `lines[k]`.

The alignment of the dates also has to survive. `date_at` reads from the end of the quote's dates: with 250 dates and a window of 22, session 0 reads index 228 and session 21 reads index 249. `DatedLine::seconds` does the same subtraction with the number of values, and `window_drawdowns` pushes exactly one value per close of the window. When there are fewer dates than sessions, `date_at` gives a NaN date, and the new function returns `NAN` under the same condition. `date_at` then has no user left in the drawdown builder, so I remove it and correct the comment on `day_text` that refers to it.

The header declares `drawdown_marks` with a state, a range and a colour, and the tests call it that way. I therefore leave that signature alone and put the builder that knows about columns, `drawdown_series`, in the unnamed namespace. `drawdown_marks` forwards to it with a null pointer, and a null pointer means that every session is drawn. For closes of 100, 120, 90 and 130, the drawdowns are 0, 0, -25 and 0, and the result is eight marks, four areas followed by four lines, under both the present and the new code.

`drawdown_chart` is the place where a draw is known, because the view calls it from its chart description. It passes `lumo::charts::drawn_columns()` on, as `performance_chart` does. I read the range into a local first, since C++ leaves the order of evaluation between the arguments of one call open, and a fixed order of signal reads is easier to reason about. The range is still read only once a quote is loaded, so the comment in that function remains true.

Within the drawdown, the areas and the lines must use the same kept sessions. If they were chosen separately, the fill could have a different edge from the stroke above it. Both passes therefore walk one index list, and the list of marks is reserved at twice its size. For the 10,000-session history, the first build parses 10,000 dates instead of 20,000. Later builds on the same thread take the parsed list as long as its entry remains in the cache, and the number of marks in a draw is twice the number of sessions that `kept_sessions` returns.

A few cases need care. An infinite value neither counts as valued nor widens the time span, and the same holds for NaN; I keep that test on `values[i]`. A line for which `session_columns` returns nothing is drawn in full, which the helper expresses by filling an empty index list with 0 to length - 1. When no session has a finite date, the bounds stay at infinity and minus infinity, just as they can today for the performance lines, and I pass them on unchanged.

`note_reduced_marks` is called once for each line that is actually reduced, so the drawdown calls it at most once per build. It probably tells the chart engine that the marks depend on the columns of this draw, which is equally true of the drawdown. Two assumptions still have to be checked: that the drawdown's time axis spans the dates of its sessions, as the performance chart's does, and that the hover read-out is acceptable when it finds only the kept sessions.

The value axis needs no change of its own. `drawdown_extent` computes the drawdowns from the full window and does not look at the marks, so a reduction cannot shift the axis. The deepest point should also remain in the picture, because `kept_sessions` probably keeps the lowest and the highest value of each column; otherwise the performance lines would already lose their peaks.

A test should pin down that `drawdown_marks` still returns two marks per session for a long history, with equal dates and values in the area half and the line half. A second test should draw a history of many thousand sessions and check that the chart's list is smaller than two per session, and that the lowest drawdown is still among its values. For the performance chart, the existing expectations on marks, order and the trailing reference rule should hold as they are, and a case with one long and one short history would show that each line is reduced or left whole on its own.

@@ -6,7 +6,7 @@
  * and pass the values on to those plain functions. Without a loaded quote or a drawable window the
  * results are empty. Series are aligned by their last session, since dates, closes and volumes may
  * differ in length. The one state kept between calls is a per-thread cache of parsed dates for the
- * performance lines.
+ * drawdown and performance lines.
  */
 #include "charts/analysis.hpp"
 
@@ -47,16 +47,6 @@
   return {name, ChartValue::of_text(std::move(v))};
 }
 
-// Gives the date of session i of a window of w sessions, counted from the end of the quote's
-// dates: with 250 dates and w = 22, i = 0 reads index 228 and i = 21 reads index 249. The index i
-// must be below w. When there are fewer dates than sessions the result is a NaN date, because no
-// alignment by the end is possible and the subtraction would wrap.
-Channel date_at(const quotes::Quote& quote, std::size_t w, std::size_t i) {
-  const std::size_t n = quote.dates.size();
-  if (n < w) return {"Date", ChartValue::of_date(std::nan(""))};
-  return {"Date", session_date(quote.dates[n - w + i])};
-}
-
 ChartSeries rounded(ChartSeries mark) {
   mark.cap = lumo::core::LineCap::Round;
   mark.join = lumo::core::LineJoin::Round;
@@ -80,7 +70,7 @@
 // reading its dates was most of that.
 std::shared_ptr<const std::vector<double>> date_seconds(const quotes::QuoteState& state) {
   // A state with no quote yields an empty list, not null, so callers can use the pointer
-  // unchecked; the size test in Line::seconds then turns each lookup into NaN.
+  // unchecked; the size test in DatedLine::seconds then turns each lookup into NaN.
   const auto* loaded = std::get_if<quotes::QuoteLoaded>(&state);
   if (loaded == nullptr || !loaded->quote) return std::make_shared<const std::vector<double>>();
   // The weak pointer lets the cache notice that a quote is gone without keeping it alive. The raw
@@ -117,6 +107,74 @@
 
 namespace {
 
+// A line over the sessions of a window: the value of each session, and the dates of its quote as
+// date_seconds keeps them.
+struct DatedLine {
+  std::vector<double> values;
+  std::shared_ptr<const std::vector<double>> dates;  // in seconds
+  // Dates are matched to the values by their end: with 250 dates and 22 values, i = 0 reads index
+  // 228 and i = 21 reads index 249. The index i must be below the number of values. With fewer
+  // dates than values the result is NaN, because no alignment by the end is possible and the
+  // subtraction would wrap.
+  [[nodiscard]] double seconds(std::size_t i) const {
+    const std::size_t n = dates->size();
+    return n < values.size() ? NAN : (*dates)[n - values.size() + i];
+  }
+  [[nodiscard]] Channel date(std::size_t i) const {
+    return {"Date", ChartValue::of_date(seconds(i))};
+  }
+};
+
+// The sessions to draw of each line, as indices into its values: all of them, or at a draw of far
+// more sessions than columns what each column shows of the line. The lines share one time axis,
+// which spans the dates of the sessions with a value, of every line.
+std::vector<std::vector<std::size_t>> drawn_sessions(const std::vector<DatedLine>& lines,
+                                                     const lumo::charts::DrawnColumns* columns) {
+  std::vector<std::vector<std::size_t>> sessions(lines.size());
+  // Needs two passes. The first gathers each line's dates and the common time span; the second can
+  // assign sessions to columns only once that span covers all the lines. Without drawn columns
+  // both are skipped and each session is drawn.
+  if (columns != nullptr) {
+    std::vector<std::vector<double>> seconds(lines.size());
+    std::vector<std::size_t> valued(lines.size(), 0);
+    double low = INFINITY, high = -INFINITY;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+      const DatedLine& line = lines[k];
+      seconds[k].reserve(line.values.size());
+      for (std::size_t i = 0; i < line.values.size(); ++i) {
+        const double t = line.seconds(i);
+        seconds[k].push_back(t);
+        // A session without a finite value neither counts as valued nor widens the time span. One
+        // with a value but no finite date still counts, though it cannot move the span's ends.
+        if (!std::isfinite(line.values[i])) continue;
+        ++valued[k];
+        if (!std::isfinite(t)) continue;
+        low = std::min(low, t);
+        high = std::max(high, t);
+      }
+    }
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+      const std::optional<std::vector<double>> column =
+          session_columns(columns, seconds[k], valued[k], low, high);
+      // No columns for this line means it is not thinned: its session list stays empty and is
+      // filled with all its sessions below. One line may thus be reduced while another is drawn in
+      // full.
+      if (!column) continue;
+      const DatedLine& line = lines[k];
+      sessions[k] =
+          kept_sessions(*column, *columns, [&line](std::size_t i) { return line.values[i]; });
+      lumo::charts::note_reduced_marks();
+    }
+  }
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    // An empty list stands for no reduction, so it becomes the indices 0 to length - 1.
+    if (!sessions[k].empty()) continue;
+    sessions[k].resize(lines[k].values.size());
+    for (std::size_t i = 0; i < sessions[k].size(); ++i) sessions[k][i] = i;
+  }
+  return sessions;
+}
+
 // The drawdown of each session of the window, in percent (0 or below).
 std::vector<double> window_drawdowns(const quotes::Quote& quote, Window win) {
   std::vector<double> drawdowns;
@@ -135,33 +193,44 @@
   return drawdowns;
 }
 
-}  // namespace
-
-// Builds two marks a session, all the areas before all the lines, with the same dates and values
-// in both passes. The window holds at least one drawdown per session because window_drawdowns
-// pushes a value even where the close is NaN.
-Marks drawdown_marks(const quotes::QuoteState& state, std::uint32_t range, Color colour) {
+// Builds two marks for each drawn session, all the areas before all the lines. Both passes walk
+// the same sessions, so the edge of the fill and the line above it stay on each other when a draw
+// with `columns` reduces them. There is one drawdown per session of the window because
+// window_drawdowns pushes a value even where the close is NaN.
+Marks drawdown_series(const quotes::QuoteState& state, std::uint32_t range, Color colour,
+                      const lumo::charts::DrawnColumns* columns) {
   const quotes::Quote* quote = quotes::loaded_quote(state);
   if (quote == nullptr) return {};
   const Window win = range_window(quote->closes.size(), range);
   if (!win.drawable()) return {};
-  const std::vector<double> drawdowns = window_drawdowns(*quote, win);
+  std::vector<DatedLine> lines;
+  lines.push_back(DatedLine{window_drawdowns(*quote, win), date_seconds(state)});
+  const DatedLine& drawdowns = lines.front();
+  const std::vector<std::vector<std::size_t>> sessions = drawn_sessions(lines, columns);
+  const std::vector<std::size_t>& drawn = sessions.front();
   Marks marks;
-  marks.reserve(2 * win.length);
-  for (std::size_t i = 0; i < win.length; ++i) {
+  marks.reserve(2 * drawn.size());
+  for (const std::size_t i : drawn) {
     ChartSeries area =
-        ChartSeries::area(date_at(*quote, win.length, i), number("Drawdown", drawdowns[i]));
+        ChartSeries::area(drawdowns.date(i), number("Drawdown", drawdowns.values[i]));
     area.gradient = std::pair{with_alpha(colour, 0.06), with_alpha(colour, 0.38)};
     marks.push_back(std::move(area));
   }
-  for (std::size_t i = 0; i < win.length; ++i) {
-    ChartSeries line = rounded(
-        ChartSeries::line(date_at(*quote, win.length, i), number("Drawdown", drawdowns[i])));
+  for (const std::size_t i : drawn) {
+    ChartSeries line =
+        rounded(ChartSeries::line(drawdowns.date(i), number("Drawdown", drawdowns.values[i])));
     line.color = colour;
     line.stroke_width = 1.5;
     marks.push_back(std::move(line));
   }
   return marks;
+}
+
+}  // namespace
+
+// Without the columns of a draw every session of the window gets its two marks.
+Marks drawdown_marks(const quotes::QuoteState& state, std::uint32_t range, Color colour) {
+  return drawdown_series(state, range, colour, nullptr);
 }
 
 // Works from the same window and drawdowns as drawdown_marks, so the axis fits what is drawn. The
@@ -345,27 +414,9 @@
 Marks performance_marks(const std::vector<SymbolState>& symbols, std::uint32_t range,
                         const lumo::charts::DrawnColumns* columns) {
   // The symbols drawn: loaded, with a window of two sessions or more whose first close is above 0.
-  struct Line {
-    // The symbol and quote are references into the caller's list and its states, so a Line must
-    // not outlive the call that received them.
-    const std::string& symbol;
-    const quotes::Quote& quote;
-    Window win;
-    double base;
-    std::shared_ptr<const std::vector<double>> dates;  // in seconds
-    // Rebases the close so that the window's first session is 100, which lets symbols of very
-    // different prices share an axis: with a base of 50, a close of 60 reads 120. A NaN close
-    // stays NaN.
-    [[nodiscard]] double indexed(std::size_t i) const {
-      return quote.closes[win.start + i] / base * 100;
-    }
-    // Dates are matched to the closes by their end.
-    [[nodiscard]] double seconds(std::size_t i) const {
-      const std::size_t n = dates->size();
-      return n < win.length ? NAN : (*dates)[n - win.length + i];
-    }
-  };
-  std::vector<Line> lines;
+  // The symbol of lines[k] is names[k].
+  std::vector<DatedLine> lines;
+  std::vector<std::string> names;
   for (const SymbolState& s : symbols) {
     const quotes::Quote* quote = quotes::loaded_quote(s.state);
     if (quote == nullptr) continue;
@@ -375,69 +426,30 @@
     // The base is a divisor, so a symbol whose window opens at 0, below 0 or with NaN is left out
     // as a whole. The comparison is negated so that NaN fails it too.
     if (!(base > 0)) continue;
-    lines.push_back(Line{s.symbol, *quote, win, base, date_seconds(s.state)});
+    // Rebases the closes so that the window's first session is 100, which lets symbols of very
+    // different prices share an axis: with a base of 50, a close of 60 reads 120. A NaN close
+    // stays NaN.
+    std::vector<double> indexed;
+    indexed.reserve(win.length);
+    for (const double close : window_closes(*quote, win)) indexed.push_back(close / base * 100);
+    lines.push_back(DatedLine{std::move(indexed), date_seconds(s.state)});
+    names.push_back(s.symbol);
   }
   if (lines.empty()) return {};
 
   // One mark a day for each symbol, or at a draw of far more sessions than columns what each
-  // column shows of each line. The time axis spans the dates of the sessions with a value, of
-  // every line.
-  std::vector<std::vector<std::size_t>> sessions(lines.size());
-  // Needs two passes. The first gathers each line's dates and the common time span; the second can
-  // assign sessions to columns only once that span covers all the lines. Without drawn columns
-  // both are skipped and each session is drawn.
-  if (columns != nullptr) {
-    std::vector<std::vector<double>> seconds(lines.size());
-    std::vector<std::size_t> valued(lines.size(), 0);
-    double low = INFINITY, high = -INFINITY;
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-      const Line& line = lines[k];
-      seconds[k].reserve(line.win.length);
-      for (std::size_t i = 0; i < line.win.length; ++i) {
-        const double t = line.seconds(i);
-        seconds[k].push_back(t);
-        // A session without a finite value neither counts as valued nor widens the time span. One
-        // with a value but no finite date still counts, though it cannot move the span's ends.
-        if (!std::isfinite(line.indexed(i))) continue;
-        ++valued[k];
-        if (!std::isfinite(t)) continue;
-        low = std::min(low, t);
-        high = std::max(high, t);
-      }
-    }
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-      const std::optional<std::vector<double>> column =
-          session_columns(columns, seconds[k], valued[k], low, high);
-      // No columns for this line means it is not thinned: its session list stays empty and is
-      // filled with all its sessions below. One line may thus be reduced while another is drawn in
-      // full.
-      if (!column) continue;
-      const Line& line = lines[k];
-      sessions[k] =
-          kept_sessions(*column, *columns, [&line](std::size_t i) { return line.indexed(i); });
-      lumo::charts::note_reduced_marks();
-    }
-  }
+  // column shows of each line.
+  const std::vector<std::vector<std::size_t>> sessions = drawn_sessions(lines, columns);
   std::size_t count = 1;  // and the reference rule
-  for (std::size_t k = 0; k < lines.size(); ++k) {
-    // An empty list stands for no reduction, so it becomes the indices 0 to length - 1. This has
-    // to happen before the marks are built, as the total count sizes the list.
-    if (sessions[k].empty()) {
-      sessions[k].resize(lines[k].win.length);
-      for (std::size_t i = 0; i < sessions[k].size(); ++i) sessions[k][i] = i;
-    }
-    count += sessions[k].size();
-  }
+  for (const std::vector<std::size_t>& drawn : sessions) count += drawn.size();
 
   // Room for them at once, so that the list does not copy its marks each time it grows.
   Marks marks = lumo::charts::mark_list(count);
   for (std::size_t k = 0; k < lines.size(); ++k) {
-    const Line& l = lines[k];
+    const DatedLine& l = lines[k];
     for (const std::size_t i : sessions[k]) {
       ChartSeries line = rounded(ChartSeries::with_series(
-          ChartSeries::line(Channel{"Date", ChartValue::of_date(l.seconds(i))},
-                            number("Indexed", l.indexed(i))),
-          text("Symbol", l.symbol)));
+          ChartSeries::line(l.date(i), number("Indexed", l.values[i])), text("Symbol", names[k])));
       line.stroke_width = 1.5;
       marks.push_back(std::move(line));
     }
@@ -652,7 +664,10 @@
   // charts with a range repeat.
   const quotes::QuoteState s = state.get();
   if (quotes::loaded_quote(s) == nullptr) return {};
-  return drawdown_marks(s, range.get(), colour);
+  // The range is read into a local first so that it comes before the columns of the draw; C++
+  // leaves the order open between the arguments of one call.
+  const std::uint32_t r = range.get();
+  return drawdown_series(s, r, colour, lumo::charts::drawn_columns());
 }
 
 Extent drawdown_domain(const QuoteStateSignal& state,
@@ -762,8 +777,8 @@
 
 using lumo::l10n_ui::Text;
 
-// Aligns by the end as date_at does, but returns text: empty when there are fewer dates than
-// sessions, and the stored date string unchanged when it has no numeric date.
+// Aligns by the end as DatedLine::seconds does, but returns text: empty when there are fewer dates
+// than sessions, and the stored date string unchanged when it has no numeric date.
 std::string day_text(const quotes::Quote& quote, std::size_t w, std::size_t i) {
   const std::size_t n = quote.dates.size();
   if (n < w) return {};
